The enthalpy test runs on both forms of the thermodynamic database, but on the compiled form its record check does nothing: the loop never starts, and the count at the end accepts zero. A compiled record with wrong coefficients or a wrong assigned enthalpy would pass it unnoticed. We want the compiled records held to the heats of formation and assigned enthalpies that the text states, wherever a name identifies the same record in both forms. Assigned enthalpies should also be checked at the recorded temperature and at the lower end of the 10 K range, not only at the upper end.

The record check in enthalpies_give_back_the_records looks as if it covers both forms, because the suite is parameterised, but the loop condition includes db.file == nullptr. For a compiled database db.file is not null, so the loop ends before its first pass and checked stays 0. The final EXPECT_TRUE then accepts that, since its first operand, db.file != nullptr, is already true. The compiled run therefore reports success without having looked at a single record.

The reason for the condition is real. The check compares the computed enthalpy with r->enthalpy_j_mol from the record itself, and thermo_database.h says that this field is 0 for a fitted record of the compiled form, which does not hold the heat of formation. Simply removing the condition would compare good enthalpies with 0. What is missing is a place to get the expected value from, and the text database has it.

The condition also excludes more than it needs to. The same header comment says that a record without fits carries its assigned enthalpy, and it makes the exception for the compiled form only for fitted records. I could enable just those records and leave the fitted ones out, but the fitted coefficients are most of what the compiled file holds. I prefer to take every expected value from the text, so that both kinds of record get one rule.

So the fixture loads the text database as well, into a second member called text. For the text parameter this loads the same file twice, which costs a little time but avoids a branch in the test. The expected number is then always the text's, and the computed number always comes from the form under test. On the text form this is the same comparison as today, because both databases come from the same file.

Matching a record across the two forms needs some care. I match by name, because the test already keeps only records that find_species returns for their own name. The header says that compiled names have at most 15 characters, so a compiled name of exactly 15 may be a longer one cut short, and looking it up in the text could find a different species. On the compiled form I therefore leave out names of 15 characters or more: a name of 14 is compared, one of 15 is not. A shorter name that the text does not have is left out as well.

Skipping records quietly is how the present hole came about, so the count has to apply to both forms. On the text form I keep the present bound, more than 1600 records. On the compiled form I require more than 1000, which leaves room for the names left out and still fails if the loop stops doing its work. The database probably has only a few names that long, so the real count should be well above that bound.

The assigned enthalpies deserve their own attention. Today a record without fits is evaluated only at assigned_temperature_k + 10.0. For a record at 90 K that means 100 K and nothing else, so a rule that wrongly refused 80 K would pass. The C interface documents the enthalpy as valid within 10 K of the recorded temperature, ends included. With the new lines the same record is evaluated at 80, 90 and 100 K, and each result must be within 1 J/mol of the stated enthalpy.

One edge case comes with the lower end. A liquid recorded at 4 K would be asked for its enthalpy at -6 K, which is not a temperature, and the library probably refuses it. I skip any temperature that is not above zero, so such a record is still checked at 4 and 14 K. Rounding is not a concern at the lower end: for a recorded temperature above 10 K, subtracting 10 gives a smaller multiple of the same spacing, which a double holds exactly.

For fitted records the temperature stays 298.15 K, and whether the data cover it is decided from the text's intervals. That matters because the compiled form takes a gas's intervals over the common bounds, from 200 K, so its own range could claim 298.15 K where the text has no data. Using the text's range keeps the comparison to temperatures at which the heat of formation is what the fit is meant to give.

The evaluation itself moves into a fixture function that builds a one-species mixture, calls reactant_enthalpy and converts J/kg to J/mol with the molecular weight of the record in that same database. Using that record's own weight cancels the division inside the library, so a small difference in weight between the forms cannot show up as an enthalpy error. If either call fails, the function reports the name, the temperature and the error text. It returns the NaN it starts from unless the library has written a value, and the mixture is released whenever it was built.

Setting up two databases also affects teardown. If the first load fails, ASSERT_EQ leaves SetUp, but TearDown still runs and would release a text database that was never set. Calling init_thermo_database on it first makes that release a no-op, as its declaration promises. The header says that a failed load leaves its target empty, so db is safe in the same situation.

Finally, I want the test to say that assigned records really were reached, because a total above 1000 could come from fitted ones alone. The C interface names O2(L), CH4(L) and RP-1 as records with only an assigned enthalpy, so at least three must be counted on each form. The comments that describe a record giving back its own heat of formation need to say that the value is the text's. No library code changes, and the 1 J/mol tolerance stays as it is.

@@ -1,6 +1,7 @@
 // Mixtures: the products that reactants can form, on either form of the
 // database, and reactant enthalpies, which at 298.15 K must give back each
-// record's own heat of formation. (Weights from a mixture ratio are held to
+// record's heat of formation, as the text form states it for both forms.
+// (Weights from a mixture ratio are held to
 // the reference states, test_cea_equilibrium_reference.cpp; refusals are
 // tested through the C operations, test_cea_error_paths.cpp.)
 #include <gtest/gtest.h>
@@ -19,9 +20,49 @@
 
 class mixture_on : public ::testing::TestWithParam<const char *> {
 protected:
-    void SetUp() override { ASSERT_EQ(load_thermo_file(GetParam(), &db, &error), CEA_OK) << error.text; }
-    void TearDown() override { release_thermo_database(&db); }
-    thermo_database db;
+    void SetUp() override
+    {
+        init_thermo_database(&text); // TearDown releases it even when the first load fails
+        ASSERT_EQ(load_thermo_file(GetParam(), &db, &error), CEA_OK) << error.text;
+        ASSERT_EQ(load_thermo_file(LRE_THERMO_DATABASE, &text, &error), CEA_OK) << error.text;
+    }
+    void TearDown() override
+    {
+        release_thermo_database(&db);
+        release_thermo_database(&text);
+    }
+
+    // The text's record of species j of db; null when an earlier species has
+    // the same name, or when the name does not tell which record it is (a
+    // compiled name of 15 characters may be a longer one cut short).
+    const species_record *text_record(int j)
+    {
+        const char *name = record_name(database_species(&db, j));
+        if (find_species(&db, name) != j || (db.file != nullptr && std::strlen(name) >= 15)) {
+            return nullptr;
+        }
+        const int i = find_species(&text, name);
+        return i < 0 ? nullptr : database_species(&text, i);
+    }
+
+    // Enthalpy in J/mol of one species of db at temperature t.
+    double enthalpy_j_mol(const char *name, double t)
+    {
+        mixture m;
+        const double w = 1.0;
+        double h = std::nan("");
+        int status = mixture_from_names(&db, 1, &name, &m, &error);
+        if (status == CEA_OK) {
+            status = reactant_enthalpy(&m, 1, &w, 1, &t, &h, &error);
+            h *= mixture_species(&m, 0)->molecular_weight_kg_kmol / 1000.0;
+            release_mixture(&m);
+        }
+        EXPECT_EQ(status, CEA_OK) << name << " at " << t << " K: " << error.text;
+        return h;
+    }
+
+    thermo_database db;   // the form under test
+    thermo_database text; // the text form, which states every enthalpy
     failure error;
 };
 
@@ -57,33 +98,39 @@
 
 // Each fitted record whose data cover 298.15 K gives its heat of formation
 // there (the database's fits are made to), within 1 J/mol; a record with an
-// assigned enthalpy gives it within 10 K of its temperature. A mixture's
+// assigned enthalpy gives it within 10 K of its temperature, ends included.
+// The expected values are the text's on either form, since the compiled one
+// holds no heat of formation for a fitted record. A mixture's
 // enthalpy is the mass-weighted mean of its species', whatever the weights'
 // scale, and a species of zero weight is not looked at.
 TEST_P(mixture_on, enthalpies_give_back_the_records)
 {
     int checked = 0;
-    for (int j = 0; j < db.species_count && db.file == nullptr; ++j) { // the compiled form holds none
-        const species_record *r = database_species(&db, j);
-        const char *name = record_name(r);
-        if (find_species(&db, name) != j) {
+    int assigned = 0;
+    for (int j = 0; j < db.species_count; ++j) {
+        const species_record *r = text_record(j);
+        if (r == nullptr) {
             continue;
         }
-        double t = r->interval_count == 0 ? r->assigned_temperature_k + 10.0 : 298.15;
-        if (r->interval_count > 0 &&
-            !(t >= record_intervals(r)[0].t_low_k && t <= record_intervals(r)[r->interval_count - 1].t_high_k)) {
+        const bool fitted = r->interval_count > 0;
+        if (fitted && !(298.15 >= record_intervals(r)[0].t_low_k &&
+                        298.15 <= record_intervals(r)[r->interval_count - 1].t_high_k)) {
             continue;
         }
-        mixture m;
-        ASSERT_EQ(mixture_from_names(&db, 1, &name, &m, &error), CEA_OK) << name;
-        const double w = 1.0;
-        double h = 0.0;
-        ASSERT_EQ(reactant_enthalpy(&m, 1, &w, 1, &t, &h, &error), CEA_OK) << name << ": " << error.text;
-        EXPECT_NEAR(h * r->molecular_weight_kg_kmol / 1000.0, r->enthalpy_j_mol, 1.0) << name;
+        const char *name = record_name(r);
+        const double t0 = r->assigned_temperature_k;
+        const std::vector<double> temperatures =
+            fitted ? std::vector<double>{298.15} : std::vector<double>{t0 - 10.0, t0, t0 + 10.0};
+        for (double t : temperatures) {
+            if (t > 0.0) { // 10 K below the coldest liquids is no temperature
+                EXPECT_NEAR(enthalpy_j_mol(name, t), r->enthalpy_j_mol, 1.0) << name << " at " << t << " K";
+            }
+        }
         ++checked;
-        release_mixture(&m);
+        assigned += fitted ? 0 : 1;
     }
-    EXPECT_TRUE(db.file != nullptr || checked > 1600) << checked;
+    EXPECT_GT(checked, db.file == nullptr ? 1600 : 1000);
+    EXPECT_GE(assigned, 3); // O2(L), CH4(L) and RP-1 at least
 
     const char *names[3] = {"CO2", "H2O", "O2(L)"};
     mixture m;
